AppendNumber promises JSON numbers in the shortest decimal that reads back as the same double, but it misses that in two ways. Its decimal separator follows the active C locale, so 612.5 can come out as 612,5, which is not a JSON number. It also writes more digits than needed for subnormal values and for some powers of two: the smallest double gets fifteen digits where 5e-324 is enough. Numbers should always use a point and the fewest significant digits that read back exactly. Numbers that already meet this should keep their present text.

AppendNumber formats the value with snprintf and %.*g at 15, 16 and then 17 digits, and it stops at the first text that strtod turns back into the same double. The last text tried is then appended to out as it stands. The declaration promises the shortest decimal that reads back as the same double, and two parts of that method do not live up to it.

The first part is the decimal separator. Both snprintf and strtod take it from LC_NUMERIC, so under a locale with a decimal comma they agree with each other and the read-back check cannot notice anything. For 612.5 the first pass writes "612,5", strtod reads 612.5, the loop stops, and "612,5" goes into the JSON. Inside an array that is two numbers, and as a member value it is a syntax error.

Whether the program ever sets such a locale still has to be checked, but a function that appends JSON should not depend on it. The JSON report writer passes its page width and other values through this function, so one setlocale call elsewhere could spoil a whole report.

The second part is the digit count. Starting at 15 is sound for normal doubles, because a decimal of up to 15 digits survives the trip through a normal double, and %g drops the trailing zeros. Subnormal doubles have less precision than that. The smallest one, 5e-324, currently comes out as 4.94065645841247e-324, because 15 digits read back and no smaller count is tried.

Powers of two are the subtler case. Just below a power of two the doubles lie twice as close together as just above it, so the range of decimals that read back as that value reaches further up than down. The nearest 16-digit decimal can lie below the value and outside the range, while the next one up lies inside it. The present loop tries only the nearest, so it moves on to 17 digits.

Two to the power of minus 44 shows this. Its value is about 5.68434188608080149e-14. The 16-digit rounding 5.684341886080801e-14 reads back as the double below, so the present code ends with 5.6843418860808015e-14. The 16-digit decimal 5.684341886080802e-14 does read back as the right double, and that is what the new code writes.

The smallest repair for the separator would be to replace a comma with a point after snprintf. It would leave the digit counts alone, though, and stepping a %g text up by one unit is awkward, because %g has already dropped trailing zeros and may have chosen either layout. std::to_chars would solve both problems at once, but its floating-point form needs C++17 and a fairly recent standard library, and nothing here tells me the build has either.

So I separate the digits from their layout. A small Decimal holds the significant digits and the power of ten of the first one. RoundToDigits fills it from %e, keeps only the digit characters before the 'e', and so skips the separator whatever the locale makes of it. The rounding itself stays with the C library, which does it correctly and which I have no wish to replace.

The read-back check must not depend on the locale either. ReadsBackAs hands strtod an integer with an exponent, which has no separator at all: 612.5 at 15 digits becomes 612500000000000e-12. That text means the same under any LC_NUMERIC setting, and the comparison with the magnitude remains an exact one.

The loop now starts at one digit when the magnitude is below the smallest normal double, and at 15 otherwise. At each width below 17 it tries the nearest decimal first and then, if that fails, the next larger one. StepUp carries through nines, and when all digits are nines it leaves a one followed by zeros and raises the exponent by one. At 17 digits the nearest decimal is kept in any case, as it is today. Trying the upper neighbour for values that are not powers of two costs an extra strtod call but cannot produce a wrong text, because a candidate is accepted only if it reads back.

AppendDecimal has to reproduce the %g layout, because numbers that are already right must keep their text. It uses the exponent form when the exponent is below -4 or not less than the width tried, writes the exponent with a sign and at least two digits, and drops trailing zeros. So 612.0 remains 612, 0.1 remains 0.1, 1e20 remains 1e+20, and 0.00001 remains 1e-05. For a value with fewer digits than places before the point, such as 600, it puts the zeros back.

The sign is handled separately: signbit decides whether a minus goes out, and everything after that works on the magnitude. This keeps negative zero as -0, which %g also gives and JSON allows. Zero itself is below the smallest normal double, so it starts at one digit, reads back at once and is written as 0. Infinities and NaN still return early with null, before the sign is looked at.

The 32-byte buffer in RoundToDigits is large enough for the longest %e text: 17 digits, a separator of a few bytes, an exponent of up to five characters and the terminator. For subnormals the loop can run through many widths with two read-backs each, which is acceptable because such values should be very rare in a report. The result is text with fewer digits in the two cases above, but every reader still gets the same double from it.

A test should pin the exact text of 612.0, 612.5, -0.0, 0.0001, 0.00001, 1e15 and 1e20, so that the layout cannot drift. It should expect 5e-324 for the smallest double and 5.684341886080802e-14 for two to the power of minus 44, and the negated forms of both. One more case should set a comma locale where the machine has one, check that 612.5 keeps its point, and restore the previous locale afterwards.

@@ -1,14 +1,18 @@
 /*
  * Appends pieces of JSON text to a string the caller owns and never clears: escaped strings,
- * numbers that read back exactly, hexadecimal bytes, and a test for text that needs no escaping.
+ * numbers in the fewest digits that read back exactly, hexadecimal bytes, and a test for text that
+ * needs no escaping.
  * AppendString copies ASCII with JSON escapes. It copies a multi-byte sequence whole when
  * SequenceLength accepts it, and otherwise gives one U+FFFD per bad byte.
+ * AppendNumber takes only the digits from the C library and sets the decimal point itself, so the
+ * text does not depend on the active locale.
  */
 #include "tool/json_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/kal_converter.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+const int kUsualDigits = std::numeric_limits<double>::digits10;   // 15
+const int kMaxDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+// A decimal without sign: its significant digits, and the power of ten of the
+// first one. Example: 612.5 is "6125" with exponent 2.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at `bytes`, or 0 when none
 // begins there.
@@ -42,6 +56,67 @@
                                           length)
                ? length
                : 0;
+}
+
+// Rounds `magnitude`, which is not negative, to `width` significant digits.
+Decimal RoundToDigits(double magnitude, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", width - 1, magnitude);
+    // The locale chooses the separator, so anything but a digit is skipped.
+    Decimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') decimal.digits += *at;
+    }
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+// Moves to the next larger decimal with as many digits.
+void StepUp(Decimal& decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits[0] = '1';  // "999" becomes "100", one power higher
+        ++decimal.exponent;
+    }
+}
+
+bool ReadsBackAs(const Decimal& decimal, double magnitude) {
+    // An integer with an exponent has no separator for strtod to take from the locale.
+    const int power =
+        decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Appends the decimal in the layout of %g with precision `width`, always with
+// a point as the separator.
+void AppendDecimal(std::string& out, const Decimal& decimal, int width) {
+    std::string digits = decimal.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const int exponent = decimal.exponent;
+    if (exponent < -4 || exponent >= width) {
+        if (digits.size() > 1) digits.insert(digits.begin() + 1, '.');
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        out += digits;
+        out += suffix;
+    } else if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        out.append(digits, 0, whole);
+        if (digits.size() > whole) {
+            out += '.';
+            out.append(digits, whole, std::string::npos);
+        }
+    }
 }
 
 }  // namespace
@@ -106,16 +181,28 @@
         out += "null";
         return;
     }
-    char text[32];
+    if (std::signbit(value)) out += '-';
+    const double magnitude = std::fabs(value);
     // Fifteen digits give the short form of most numbers; seventeen always
     // read back exactly.
-    for (int digits = 15; digits <= 17; ++digits) {
-        // %g may give an exponent form such as 1e+20, which JSON accepts. If no width up to 17
+    // Subnormal doubles have less precision, so one digit may do for them.
+    const bool subnormal = magnitude < std::numeric_limits<double>::min();
+    for (int width = subnormal ? 1 : kUsualDigits; width <= kMaxDigits; ++width) {
+        // The text may be an exponent form such as 1e+20, which JSON accepts. If no width up to 17
         // reads back equal, the 17-digit text is kept. Example: 0.1 stops at 15 digits as "0.1".
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    out += text;
+        Decimal decimal = RoundToDigits(magnitude, width);
+        bool same = ReadsBackAs(decimal, magnitude);
+        if (!same && width < kMaxDigits) {
+            // Doubles lie closer together below a power of two than above it, so the next
+            // decimal up may read back where the nearest one does not.
+            StepUp(decimal);
+            same = ReadsBackAs(decimal, magnitude);
+        }
+        if (same || width == kMaxDigits) {
+            AppendDecimal(out, decimal, width);
+            return;
+        }
+    }
 }
 
 void AppendHex(std::string& out, const unsigned char* bytes,
